When clocks are set back, some local times occur twice. A DOS date and time stamp from that period fits two real moments, and today the C library picks which one an extracted file gets. The same archive can therefore produce modification times that differ, usually by an hour. Such a stamp should always mean the earlier moment. Other stamps should give the same file times as today.

The date and time words hold only a local clock reading. They do not say whether summer time is in force, so `set_file_stamp` sets `local.tm_isdst` to -1 and passes the structure to `std::mktime`. For most readings that is enough, because only one moment matches. When the clock goes back, however, a stretch of readings occurs twice, and with -1 the standard does not say which moment `mktime` must return. An implementation may even start its search from the offset of its previous conversion, so the answer can depend on which stamps were converted before. File times set from an archive should depend on the stamp and the time zone alone.

Take 2023-10-29 02:30:00 in the Europe/Berlin zone. It occurs first at 1698539400, with an offset of 7200 seconds, and again at 1698543000, with an offset of 3600. Under the present code either number may reach the file. I want 1698539400 in both cases. The words cannot record which occurrence was meant, so any fixed rule is a convention. The earlier moment is the common one, and it is easy to state.

One option is to call `mktime` a second time with `tm_isdst` forced to 0 or 1. That fails when a zone changes its standard offset, because both occurrences then carry the same flag. Comparing offsets covers both situations. After `mktime` succeeds, I look up the offset in force a day before. If it is larger than the offset of the result, the clock has gone back in between, and subtracting the difference gives the candidate for the first occurrence. That candidate counts only if `localtime_r` shows the same day, hour, minute and second for it. The comparison needs `tm_gmtoff`, which glibc, musl and the BSDs provide.

The check on the candidate matters for the rest of that day. For 10:00:00 on the same date in Berlin, the day before also has the larger offset, but the candidate reads 09:00:00, so the result of `mktime` stands. When the clock goes forward, the earlier offset is the smaller one and the result is again left alone. If `mktime` returns -1, that value goes straight back before any other call, so `errno` still belongs to `mktime` and the existing failure check works as before. The remembered conversion needs no change, since it will simply hold the chosen moment.

The one difference a caller can notice is that a file stamped with a repeated reading may get an earlier modification and access time than before. Both moments show the same local clock reading, so the words read back from the file should not change. A test should set `TZ` to a zone with a known change, convert a summer stamp in one case and a winter stamp in another before the repeated reading, and compare `st_mtim.tv_sec` with 1698539400 each time. It should also pin down 10:00:00 on the day of the change.

@@ -20,6 +20,26 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The moment at which the local clock shows local, which is normalised as mktime does; -1 (and
+// errno) as mktime gives them. A clock that is set back shows some readings twice, and mktime
+// may answer with either moment: the earlier one is taken, whatever was converted before.
+std::time_t earliest_seconds(std::tm& local) {
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return seconds;
+  // Only a clock set back within the last day can have shown this reading already.
+  std::time_t day_before = seconds - 24 * 60 * 60;
+  std::tm before{};
+  if (::localtime_r(&day_before, &before) == nullptr || before.tm_gmtoff <= local.tm_gmtoff) {
+    return seconds;
+  }
+  std::time_t earlier = seconds - (before.tm_gmtoff - local.tm_gmtoff);
+  std::tm shown{};
+  if (::localtime_r(&earlier, &shown) == nullptr) return seconds;
+  bool same_reading = shown.tm_mday == local.tm_mday && shown.tm_hour == local.tm_hour &&
+                      shown.tm_min == local.tm_min && shown.tm_sec == local.tm_sec;
+  return same_reading ? earlier : seconds;
 }
 
 void report(const char* message) { print_to(standard_output(), "%s (%d)\n", message, errno); }
@@ -84,7 +104,7 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  local.tm_isdst = -1;
+  local.tm_isdst = -1;  // the words do not tell whether summer time is on
   // The files of one archive mostly share a few stamps, and each conversion asks the system
   // about the time zone again: the last one is kept, by each thread for itself.
   thread_local std::uint16_t known_date = 0;
@@ -95,7 +115,7 @@
     seconds = known_seconds;
   } else {
     errno = 0;
-    seconds = std::mktime(&local);
+    seconds = earliest_seconds(local);
     if (seconds == static_cast<std::time_t>(-1) && errno != 0) {
       report("Set timestamp fail");
       return -1;
